When the management database cannot be used, the sentence on standard error often stops short of the cause. A locked database, one that may not be written, a file that cannot be opened or read, and a missing folder leave an administrator guessing. These sentences should also give the system's reason where there is one, what to do, or which database is concerned. Their present wording should stay in front.

Fail builds its sentence from the path and sqlite3_errmsg, and nothing else. SQLite's text names the kind of failure in general words. For SQLITE_CANTOPEN and SQLITE_IOERR it usually omits what the operating system answered, although the connection still holds that number. For SQLITE_BUSY and SQLITE_READONLY there is a useful next step that the text does not mention. RequireFolder has the opposite gap: it gives the system's reason, but names only the folder and not the database that was asked for. Outside the program such a failure is a result code and a sentence on standard error, so the sentence has to carry the explanation.

I put the additional words in one helper, Explanation, which chooses them by sqlite3_errcode, and Fail appends its result. Putting such words at the places where commands are run would repeat them, and would miss the commands that other files prepare. Appending, rather than rewording, keeps the path and SQLite's text at the front of the sentence, so anything that searches for them still finds them. The switch on sqlite3_extended_errcode that follows in Fail reads the connection and not the sentence, so the new words do not influence it.

Take /data/velm.db while another process holds the lock for too long. SQLite's text is "database is locked", so the sentence today is "database /data/velm.db: database is locked". It becomes "database /data/velm.db: database is locked; another process is using it, try again later". If /data is missing, RequireFolder now says "folder /data/: No such file or directory". With the new ending it continues "; database /data/velm.db needs it".

The system's number needs some care. If sqlite3_system_errno gives 0, there is no reason to report and the sentence ends as before. SQLITE_IOERR_SHORT_READ is the awkward case: the read itself succeeded and merely returned too few bytes, so the stored number may belong to an earlier, unrelated call. A cut-off file reported with a stray "Permission denied" would be worse than no reason at all, so I leave the reason out there. For SQLITE_READONLY I mention the rights to both the file and its folder, because SQLite creates its log beside the database. That is the usual cause, though probably not the only one, so the words state what writing needs and do not claim which right is missing. In RequireFolder I copy the strerror text before the longer sentence is put together, so that no allocation can disturb errno first.

A test should hold a write lock from a second connection, use a Store with a short patience, and check that the sentence contains both SQLite's text and the advice. Another should pass a path in a missing folder and look for the folder and the full database path. The type of the exception should be checked along with the text, since only the wording is meant to differ. It still has to be checked that no existing test compares one of these sentences as a whole.

@@ -18,8 +18,29 @@
 namespace Velm {
 namespace {
 
+// What SQLite's own words leave out: the reason that the system gave, or what can be done.
+std::string Explanation(sqlite3* connection) {
+  switch (sqlite3_errcode(connection)) {
+    case SQLITE_BUSY:
+      return "; another process is using it, try again later";
+    case SQLITE_READONLY:
+      return "; writing needs the rights to the file and to its folder";
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR: {
+      // For the system a short read is no failure: its last reason would be that of something else.
+      if (sqlite3_extended_errcode(connection) == SQLITE_IOERR_SHORT_READ) return "";
+      const int reason = sqlite3_system_errno(connection);
+      if (reason == 0) return "";
+      return std::string(": ") + std::strerror(reason);
+    }
+    default:
+      return "";
+  }
+}
+
 [[noreturn]] void Fail(const std::string& path, sqlite3* connection) {
-  const std::string sentence = "database " + path + ": " + sqlite3_errmsg(connection);
+  const std::string sentence =
+      "database " + path + ": " + sqlite3_errmsg(connection) + Explanation(connection);
   switch (sqlite3_extended_errcode(connection)) {
     case SQLITE_IOERR_READ:
     case SQLITE_IOERR_SHORT_READ:
@@ -52,7 +73,8 @@
 void RequireFolder(const std::string& database) {
   const std::string folder = database.substr(0, database.rfind('/') + 1);
   if (!folder.empty() && access(folder.c_str(), F_OK) != 0) {
-    throw ServiceError("folder " + folder + ": " + std::strerror(errno));
+    const std::string reason = std::strerror(errno);
+    throw ServiceError("folder " + folder + ": " + reason + "; database " + database + " needs it");
   }
 }
 
